Nothing in the program cache tests exercises handing the cache a program made elsewhere, although the engine may store such programs under a name. If the cache leaked the replaced program, dropped its own reference, or built a built-in over a stored one, these tests would stay green. Please cover storing a program under a built-in name, ignoring a null program, replacing the stored program, and giving up the reference when the cache is destroyed. The test must start from an empty cache and leave nothing behind for later tests, and the existing build-on-demand checks must stay as they are.

The cache has a second way in besides building its own programs. `addProgram` takes a program made elsewhere, retains it, lets go of whatever was stored under that name before, and ignores null. That contract is about ownership, and mistakes in it are quiet: a missing release leaks a GL program, and a missing retain leaves a dangling pointer that only fails much later. The overview at the top of the file ends with the pixel checks and says nothing about stored programs, so I want a test for them and a sentence there.

The most interesting name to store under is a built-in one. `getProgram` builds a built-in that was not asked for before, so a program stored first under such a name has to win over that build. If I used an invented name, the lookup could not fall back to building anything, and the test would miss that order. I take `SHADER_NAME_POSITION_COLOR` for this. The lookup inside the cache probably goes to the stored programs first, since its contract speaks of the program stored under the name.

Checking the returned pointer shows which program came back, but not whether a build happened on the way. For that I need the number of shader compiles. The build-on-demand test already has this: it copies the GL table, wraps `compileShader` with a counter, and wraps `getShaderiv` so that a compile can be made to look failed. All of it sits inside that one test body, with four function-local statics, so a second test cannot reach it.

Copying those lines into the new test would be the shortest route, but then two sets of statics and lambdas would have to stay in step. I prefer to move them into one small class, `ScopedCompileWatch`, placed ahead of the fixture. Putting the counter into the fixture's `SetUp` is the other option the code suggests. I decide against it because it would wrap the GL table for the drawing tests too, and they have no use for it.

The class also takes over the emptying of the cache. Today the build-on-demand test calls `destroyInstance` as its first statement and again as its last. The closing call matters, because its comment says that the remembered failure must not carry into later tests. As a plain last statement, however, it is skipped whenever a fatal assertion returns from the body early. In a destructor it runs however the test ends.

This matters even more for the new test. It stores empty `GLProgram` objects under the name of a real built-in program. If one of them stayed in the cache, a later test in the same process that asked for that name would receive a program that was never compiled or linked, and the failure would appear far from its cause.

The order of construction and destruction needs some care. The constructor installs the wrapped table through the `ScopedGLFunctions` member and then destroys the cache instance, so the test begins with an empty cache and a watched table. On the way out, the destructor body destroys the instance first, and only then does the member put the previous table back. That matches the present order, where the explicit `destroyInstance` at the end runs before `scope` goes out of scope.

The counter and the refusal switch remain static, for the reason the present comment gives: captureless lambdas can reach only static or global state. `watchedTable` sets them to 0 and false each time, so a second watch does not inherit the count of the first. It follows that two watches must not be alive at once, since they would share the count and the saved entry points. One watch per test body is all that is needed here.

In the build-on-demand test I keep a local reference called `compiles`, so the expectations there read exactly as before. `compiles` is still expected to be 0 before anything is asked for, and `afterFailure` still has to match after the second request. Only the switch is now reached through `watch`.

For the new test the values are easy to follow. `first` and `second` are created with a reference count of 1 each. After `first` is stored, the lookup must return it and its count must be 2, one for the test and one for the cache. Passing null for the same name must leave `first` in place. Storing `second` must make the lookup return `second` and bring `first` back to 1. Through all of this `compiles` must be 0, since a build of the built-in would raise it.

The last step is the end of the cache. After `destroyInstance` the count of `second` must be 1 again, because the cache holds its reference only until then. If the cache forgot the release on replacement, `first` would still be at 2. If it forgot it on destruction, `second` would be. At present neither mistake is caught by a check on reference counts here. The watch's destructor then calls `destroyInstance` once more with no instance left; that should be harmless, because the build-on-demand test already begins with that call and may well be the first test to run in a process.

Because the test owns its own reference to both programs, it can read their counts safely after the cache has let go, and it releases both at the end. I use only non-fatal expectations, so a failing check does not skip those releases. The programs can stay empty: storing and counting do not need a link, and skipping real sources keeps the expected compile count at exactly 0. Nothing is drawn, so no pixel comparison is involved.

@@ -4,7 +4,8 @@
  * links with the engine's fixed attribute locations, and that programs are built lazily, once
  * each. A program that failed is neither compiled nor logged again. Lit programs are built for
  * light counts fed in through RenderHooks, and two programs are checked by drawing a full-target
- * quad and reading back pixels.
+ * quad and reading back pixels. A program made elsewhere is stored under a built-in name, replaced
+ * and let go, with its reference count checked at each step.
  */
 #include "mirelo/render/GLProgramCache.h"
 
@@ -27,6 +28,44 @@
   static std::vector<std::string> lines;
   return lines;
 }
+
+// Gives a test an empty cache and counts the shaders compiled while it lives. The cache is dropped
+// again however the test ends, so no stored program or remembered failure carries into later tests.
+class ScopedCompileWatch {
+ public:
+  ScopedCompileWatch() : scope_(watchedTable()) { GLProgramCache::destroyInstance(); }
+  ~ScopedCompileWatch() { GLProgramCache::destroyInstance(); }
+
+  // These are static because the replacement GL entries below are captureless lambdas and can reach
+  // only static or global state.
+  inline static int compiles = 0;
+  inline static bool refuseCompiles = false;
+
+ private:
+  // Copies the current GL table and wraps two entries.
+  static GLFunctions watchedTable() {
+    compiles = 0;
+    refuseCompiles = false;
+    GLFunctions table = gl();
+    realCompile_ = table.compileShader;
+    realGetShaderiv_ = table.getShaderiv;
+    table.compileShader = [](GLuint shader) {
+      ++compiles;
+      realCompile_(shader);
+    };
+    table.getShaderiv = [](GLuint shader, GLenum name, GLint* value) {
+      realGetShaderiv_(shader, name, value);
+      // The real query runs first, then the compile status is overwritten with GL_FALSE, so while
+      // refuseCompiles is set every shader looks failed.
+      if (refuseCompiles && name == GL_COMPILE_STATUS) *value = GL_FALSE;
+    };
+    return table;
+  }
+
+  inline static decltype(GLFunctions::compileShader) realCompile_ = nullptr;
+  inline static decltype(GLFunctions::getShaderiv) realGetShaderiv_ = nullptr;
+  ScopedGLFunctions scope_;
+};
 
 class GLProgramCacheTest : public test::GLFixture {
  protected:
@@ -90,31 +129,8 @@
 // for, once, and one that does not build is not compiled again at every request.
 TEST_F(GLProgramCacheTest, ABuiltinProgramIsBuiltWhenFirstAskedForAndOnlyOnce) {
   // Starts from an empty cache so the first request below really triggers a build.
-  GLProgramCache::destroyInstance();
-  // These are statics because the replacement GL entries below are captureless lambdas and can
-  // reach only static or global state.
-  static int compiles;
-  static bool refuseCompiles;
-  static decltype(GLFunctions::compileShader) realCompile;
-  static decltype(GLFunctions::getShaderiv) realGetShaderiv;
-  compiles = 0;
-  refuseCompiles = false;
-  // Copies the current GL table and wraps two entries; ScopedGLFunctions installs the copy for the
-  // rest of the test.
-  GLFunctions counting = gl();
-  realCompile = counting.compileShader;
-  realGetShaderiv = counting.getShaderiv;
-  counting.compileShader = [](GLuint shader) {
-    ++compiles;
-    realCompile(shader);
-  };
-  counting.getShaderiv = [](GLuint shader, GLenum name, GLint* value) {
-    realGetShaderiv(shader, name, value);
-    // The real query runs first, then the compile status is overwritten with GL_FALSE, so while
-    // refuseCompiles is set every shader looks failed.
-    if (refuseCompiles && name == GL_COMPILE_STATUS) *value = GL_FALSE;
-  };
-  ScopedGLFunctions scope(counting);
+  ScopedCompileWatch watch;
+  const int& compiles = watch.compiles;
 
   GLProgramCache* cache = GLProgramCache::getInstance();
   EXPECT_EQ(compiles, 0) << "nothing is built before it is asked for";
@@ -127,7 +143,7 @@
   // Neither the second request for the same program nor the unknown name compiled anything.
   EXPECT_EQ(compiles, 2);
 
-  refuseCompiles = true;
+  watch.refuseCompiles = true;
   EXPECT_EQ(cache->getProgram(GLProgram::SHADER_NAME_LABEL_OUTLINE), nullptr);
   const int afterFailure = compiles;
   const size_t linesAfterFailure = logged().size();
@@ -137,9 +153,6 @@
   EXPECT_EQ(cache->getProgram(GLProgram::SHADER_NAME_LABEL_OUTLINE), nullptr);
   EXPECT_EQ(compiles, afterFailure) << "a program that failed is not compiled again";
   EXPECT_EQ(logged().size(), linesAfterFailure) << ::testing::PrintToString(logged());
-  // Dropped again so the remembered failure and the wrapped compile entries do not carry into
-  // later tests.
-  GLProgramCache::destroyInstance();
 }
 
 TEST_F(GLProgramCacheTest, LitProgramsBuildForEveryLightCount) {
@@ -180,6 +193,30 @@
   program->release();
 }
 
+// A program stored under a built-in name is handed out instead of building the built-in one.
+TEST_F(GLProgramCacheTest, AnAddedProgramIsHeldUntilItIsReplacedOrTheCacheGoes) {
+  ScopedCompileWatch watch;
+  GLProgramCache* cache = GLProgramCache::getInstance();
+  const char* name = GLProgram::SHADER_NAME_POSITION_COLOR;
+  auto* first = new GLProgram();
+  auto* second = new GLProgram();
+  cache->addProgram(first, name);
+  EXPECT_EQ(cache->getProgram(name), first);
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  cache->addProgram(nullptr, name);
+  EXPECT_EQ(cache->getProgram(name), first) << "a null program is ignored";
+
+  cache->addProgram(second, name);
+  EXPECT_EQ(cache->getProgram(name), second);
+  EXPECT_EQ(first->getReferenceCount(), 1u) << "the replaced program is let go";
+  EXPECT_EQ(watch.compiles, 0);
+
+  GLProgramCache::destroyInstance();
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  first->release();
+  second->release();
+}
+
 TEST_F(GLProgramCacheTest, UnlitNormalProgramDrawsItsUniformColour) {
   RenderHooks hooks;
   // No lights at all, so the normal program takes its colour from u_color alone.
